The gallery benchmark states several of its rules twice. The photo count and the photo file name pattern appear both where slides refer to photos and where the files are written, so changing one side silently leaves slides pointing at missing files. The median is computed in two ways, and the percentiles rely on the frame list having been sorted first. The timed event wait and the environment-controlled screenshot are each written out twice as well. Give each of these rules one home, and keep the printed report, the waits and the saved pictures as they are today.

The part that worries me most is the photo set. makeSlideshow builds the name "photo-%1.jpg" from (index * slides + s) % 1000, while main() writes files with the same pattern in a loop that runs to 1000. The only link between the two is a comment saying that the modulus has to match the number of files main() writes. Nothing enforces it.

A concrete case shows the risk. Show 200 with 5 slides computes 200 * 5 + 0 = 1000 for its first slide, which wraps to 0 and gives photo-0.jpg. If someone lowers the writing loop to 500 to shorten the setup and misses the modulus, show 100 asks for photo-500.jpg, which no longer exists. The benchmark would still run and print numbers, but part of the gallery would be drawn without its pictures. A benchmark that quietly measures something else is worse than one that fails.

So I want one constant, photoCount, and one function, photoName, used by both sides. With photoCount at 1000, show 200 still starts at photo-0.jpg and show 1 still takes photos 5 to 9, so the assignment of photos to slides does not move. The comment on makeSlideshow keeps its explanation of the wrap and loses the warning, because the warning has no job left.

I also move the writing loop out of main() into writePhotos, placed next to photoName. That keeps the count, the name and the files together, and it leaves main() with one line for that setup step. The image size, the colour formula, the format and the quality of 85 stay the same. The folder is created there too, since the photos are the reason it has to exist at that point.

The move creates one ordering condition. writePhotos asks ImageStorage for the slideshows folder, so it must run after setDocumentsFolderOverride has pointed the Documents folder at the temporary directory. Otherwise a thousand test images would land in the user's real Documents folder. The call sits directly after the override, where the loop is now, and I state the condition in the comment so that nobody moves the call above it.

The statistics have a similar split. median() sorts a copy and takes v[v.size() / 2], while the lambda at() indexes frames with a clamped q * frames.size() and only works because frames has been sorted in place just before. The frame median goes through at(0.5) and the other medians go through median(), so one report line mixes two implementations of the same figure. The maximum, frames.back(), depends on the same earlier sort.

I replace the lambda with quantile(v, q), which takes its own copy, sorts it and applies the same clamped index. median() becomes a call to it with 0.5. For any realistic sample count, 0.5 * size truncated to an integer equals size / 2, so both old routes give the value that the new one gives. An even count still yields the upper of the two middle values.

Take four frame times of 9, 3, 12 and 5 ms. Today they are sorted to 3, 5, 9, 12, at(0.5) reads index 2 and gives 9, at(0.95) truncates 3.8 to index 3 and gives 12, and back() gives 12. Under quantile, 0.5 gives index 2 and 9, 0.95 gives index 3 and 12, and 1 gives index 4, which is clamped to 3 and again gives 12. The report therefore prints the same three figures for the same samples.

The empty list needs a decision, because the two old routes differ there. median() returns 0, whereas at() would compute frames.size() - 1 on an unsigned zero and read out of bounds. The existing comment explains that frames always has at least one entry, so that case does not arise today. quantile checks for an empty list before it indexes, which keeps median()'s answer of 0 and makes the reasoning about the scroll loop unnecessary at the point of printing.

Copying has a small cost: frames is now copied and sorted three times instead of being sorted once in place. These copies are made while the arguments of printf are evaluated, after the frame times have been collected, so they cannot affect any sample. I prefer that to a helper that requires sorted input, because such a precondition is exactly what makes the present code fragile.

The waiting loop is the next repeated piece. Both the settling pause of 1500 ms and the pause of 1000 ms before the sheet picture start a QElapsedTimer and call processEvents with AllEvents and a limit of 20 until the time has passed. processEventsFor(ms) holds that loop once, and the callers pass their own durations. The comment explaining why the settling pause exists stays with the call, since the reason belongs to the measurement and not to the helper.

The two pictures also share a rule: if the environment variable is set, grab the widget and save it to the path in the variable. They differ in that the sheet waits first and the gallery does not. saveShot takes the wait as a parameter that defaults to 0. With 0 the loop condition is false at once, so no events are handled before the gallery is grabbed, exactly as now. The variable is checked before the wait, so a run without FW_SHEET_SHOT still does not spend the extra second. GalleryView is a QAbstractScrollArea and SlideshowDetailView is a QDialog, so a QWidget reference serves both.

I leave the expression timer.nsecsElapsed() / 1e6 alone, although it recurs in the repaint and sheet loops. It is a single short expression with no second rule hidden in it, and having the clock read in plain sight beside the work it measures is useful in a benchmark. For the same reason I do not wrap the measuring loops in a generic sampler: each loop has its own idea of what belongs inside the timed span, and a shared wrapper would hide that.

This is a program that is run by hand, so I do not expect an automated test for it. What is worth checking is that the report has the same lines and the same slideshow and frame counts for a given argument, and that both variables still produce a picture. If quantile were ever put under a test, the cases to pin down are an empty list, a single sample, an even count at 0.5 and any list at 1, because those are where the clamp and the truncation matter.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// How many photo files there are. The slides and writePhotos() both go by this count.
+constexpr int photoCount = 1000;
+
+QString photoName(int number)
+{
+    return QStringLiteral("photo-%1.jpg").arg(number);
+}
+
+// Fills the slideshows folder with the photos the slides refer to. Call it only after the Documents
+// folder has been overridden, or the files land in the user's own.
+void writePhotos()
+{
+    const QString folder = fw::ImageStorage::slideshowsFolder();
+    QDir().mkpath(folder);
+    for (int i = 0; i < photoCount; ++i) {
+        QImage image(720, 1280, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(i * 7 % 360, 180, 210));
+        image.save(QDir(folder).filePath(photoName(i)), "JPG", 85);
+    }
+}
+
 // Photos are handed out in sequence, so with 5 slides each, show 0 takes photos 0 to 4 and show 1
-// takes 5 to 9. After 1,000 photos the numbers wrap, so show 200 starts at photo 0 again. The
-// modulus has to match the number of files main() writes.
+// takes 5 to 9. After photoCount photos the numbers wrap, so with 1,000 of them show 200 starts at
+// photo 0 again.
 std::shared_ptr<fw::Slideshow> makeSlideshow(int index, int slides, const QString& batch)
 {
     std::vector<std::shared_ptr<fw::Slide>> list;
@@ -33,7 +54,7 @@
         slide->setOrder(s);
         slide->setText(QStringLiteral("Slide %1 of show %2 🚀").arg(s + 1).arg(index));
         slide->setSubtitle(QStringLiteral("A subtitle"));
-        slide->setImageFilename(QStringLiteral("photo-%1.jpg").arg((index * slides + s) % 1000));
+        slide->setImageFilename(photoName((index * slides + s) % photoCount));
         list.push_back(slide);
     }
     auto show = fw::Slideshow::create(std::move(list), fw::AspectRatio::tiktok, std::nullopt, batch);
@@ -43,12 +64,39 @@
     return show;
 }
 
-// Works on a copy, so the caller's order is kept. An even count gives the upper of the two middle
-// values, and an empty list gives 0.
+// The sample at the share q of the sorted list: 0.95 is the 95th percentile, 1 the maximum. Works
+// on a copy, so the caller's order is kept and need not be sorted. An empty list gives 0.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(q * v.size()))];
+}
+
+// An even count gives the upper of the two middle values.
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
+}
+
+// Handles events until the given time has passed; 0 handles none.
+void processEventsFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Saves a picture of the widget to the path held by the environment variable, after handling events
+// for waitMs so that images can arrive. Without the variable it neither waits nor saves.
+void saveShot(QWidget& widget, const char* variable, int waitMs = 0)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    processEventsFor(waitMs);
+    widget.grab().save(qEnvironmentVariable(variable));
 }
 
 } // namespace
@@ -62,14 +110,7 @@
 
     QTemporaryDir documents;
     fw::ImageStorage::setDocumentsFolderOverride(documents.path());
-    QDir().mkpath(fw::ImageStorage::slideshowsFolder());
-    // One photo per first slide, as after a real generation.
-    for (int i = 0; i < 1000; ++i) {
-        QImage image(720, 1280, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 7 % 360, 180, 210));
-        image.save(QDir(fw::ImageStorage::slideshowsFolder()).filePath(QStringLiteral("photo-%1.jpg").arg(i)), "JPG",
-                   85);
-    }
+    writePhotos();
     auto context = fw::ModelContext::inMemory();
     // The division groups the shows in tens: 0 to 9 carry Batch 0, 10 to 19 carry Batch 1.
     for (int i = 0; i < count; ++i)
@@ -109,12 +150,9 @@
     }
     // Repaints with everything loaded: what a write-back elsewhere costs.
     bar->setValue(0);
-    QElapsedTimer settle;
-    settle.start();
     // Waits a fixed 1.5 seconds at the top of the list, handling events throughout, so that images
     // still loading can arrive before the repaints are measured.
-    while (settle.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(1500);
     std::vector<double> repaints;
     // No events are handled between these repaints, so the samples differ only by noise and not by
     // newly arrived images.
@@ -124,16 +162,12 @@
         repaints.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    if (qEnvironmentVariableIsSet("FW_GALLERY_SHOT"))
-        gallery.grab().save(qEnvironmentVariable("FW_GALLERY_SHOT"));
-    // The percentiles below need sorted frames. The list has at least one entry, because the
-    // scroll loop always runs for value 0.
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) { return frames[std::min(frames.size() - 1, std::size_t(q * frames.size()))]; };
+    saveShot(gallery, "FW_GALLERY_SHOT");
     std::printf("slideshows: %d (5 slides each)\nfirst paint: %.1f ms (target 300)\n"
                 "scroll frames: %zu, median %.2f ms, p95 %.2f ms, max %.2f ms (target 16); placing cards: median %.2f ms\n"
                 "full repaint, pictures kept: median %.2f ms\ncards built at most: %d\n",
-                count, firstPaintMs, frames.size(), at(0.5), at(0.95), frames.back(), median(placing), median(repaints), maxBuilt);
+                count, firstPaintMs, frames.size(), median(frames), quantile(frames, 0.95), quantile(frames, 1),
+                median(placing), median(repaints), maxBuilt);
 
     // The editor sheet on 10 slides.
     auto ten = makeSlideshow(count + 1, 10, QStringLiteral("Sheet"));
@@ -151,13 +185,8 @@
         sheets.push_back(timer.nsecsElapsed() / 1e6);
         // The picture is taken on the last pass, after its time has been recorded, so the
         // one-second wait for images does not affect the result.
-        if (i == 4 && qEnvironmentVariableIsSet("FW_SHEET_SHOT")) {
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            sheet.grab().save(qEnvironmentVariable("FW_SHEET_SHOT"));
-        }
+        if (i == 4)
+            saveShot(sheet, "FW_SHEET_SHOT", 1000);
         sheet.hide();
     }
     std::printf("sheet shown (10 slides): first %.1f ms, median %.1f ms (target 150)\n", sheets.front(),
